Several line scenarios do not pin down when a wait ends. `WaitRxEventIdlesOnASilentLine` passes even if the wait fails at once. `WaitRxEventFailsWhenTheLineHangsUp` has no lower time limit, and `WaitRxEventSleepsUntilAByteArrives` accepts a wake-up well before the peer's pause is over. `AckCheck` and the wait on bytes already queued have no upper limit. The hangup cases of `ReadBudget` start timing after the request is sent, so a correct read can look too short. Please make these scenarios reject waits that end too early or too late, without failing correct ones.

The scenarios involved here all ask when a blocking call returns, and each leaves that question partly open. Some check only one end of the interval, one checks neither in a useful way, and one measures from a moment that does not match the peer's clock. The library calls themselves are not in doubt, so the work is entirely in how the tests observe them.

The clearest gap is `WaitRxEventIdlesOnASilentLine`. A second thread calls `WaitRxEvent`, the test sleeps for `kSilence`, which is 3 seconds, then closes the port and joins the thread. It expects `woke` to be false and the CPU time to be small. `WaitRxEvent` also returns false when the wait fails, so a wait that gives up immediately leaves exactly the same evidence as a wait that slept until the close.

Take a wait that fails after 5 ms. Under the present lines `woke` is false, the measured time is still at least 3000 ms because the main thread sleeps that long, and the CPU time is close to zero. Every check passes although nothing waited. With an `ended` flag that the waiter sets after its call returns, the test reads true just before `COM_Close` and fails with a message saying that the wait ended before the close.

`WaitRxEventFailsWhenTheLineHangsUp` has a related hole. It expects false, an upper limit built from 1500 ms plus two margins, and little CPU time. A wait that fails after 200 ms without spinning satisfies all three, although the line is still up at that point. A failure within the first millisecond would probably be caught, but only because the CPU check compares zero with zero, and that is an accident rather than a check.

`WaitRxEventSleepsUntilAByteArrives` does have a lower limit, but it is 1000 ms while the peer pauses for 1500 ms. The comment explains the slack: the request may reach the peer before the wait begins. A wait that wrongly reports an event after 1200 ms therefore passes. The test also has no upper limit and, despite its name, never looks at CPU time, so a wait that spins until the byte arrives passes as well.

The slack points to the real cause, which is the position of the clock. The test sends the request and only then reads `Clock::now()`. The peer's delay starts when the byte reaches it, and that may happen before `COM_Write` has returned. Whatever part of the delay falls before the clock starts is missing from the measurement, so no exact lower limit can hold.

The hangup cases of `ReadBudget` have the same order but no slack. Suppose the peer receives the byte 3 ms before the clock starts and hangs up 2000 ms after receiving it. A read that ends exactly at the hangup measures 1997 ms, and if `least_ms` is `kHangupAfterMs` for these cases, as it probably is, a correct library fails the "never early" check. With the clock started before the send, the same read measures more than 2000 ms.

I therefore start the clock before the request in every scenario where the peer's delay ends the wait. The peer cannot receive a byte before it is sent, so the whole delay then lies inside the measured interval, and the lower limit can be the delay itself. The alternative is to widen the slack in `ReadBudget` as the pause scenario does, but that would weaken a useful check to hide a measuring error.

The cost of this order is that the upper limits now include the time of a one-byte write. The limits already carry `kLateMarginMs`, which should absorb that easily. For the `ReadBudget` cases that send nothing, only the test of `c.hangup` stands between the clock and `COM_Read`, so their measurement stays practically as it is. I keep the buffer set-up ahead of the clock for the same reason.

Four tests now need the same sequence: take the CPU time and the clock, possibly send, wait, then take both again. I put this into a small `WaitMeter` class next to the hangup constants. Its comment records why it has to be created before the request, which is the part that is easy to get wrong. It also holds the CPU comparison, with the allowed share as an argument, because the silent-line test uses the stricter `kIdleCpuShare` while the others allow a tenth of the elapsed time.

`AckCheck` is timed from just before `ACK_Check`, and that is right, because the time-outs it counts run inside that call. What it lacks is an upper limit. For a case with `silent_reads` at 0, the present check only says that the elapsed time is at least 0, which is always true. I keep the lower limit and add the same budget plus `kLateMarginMs` as the upper one, so an acknowledgement that is accepted very late no longer passes.

In `WaitingBytesAreCountedAndStayQueued` the comment says that queued bytes end a wait at once, but the test only checks that the wait returns true. I time that one call and require it to finish within `kLateMarginMs`. This catches a wait that returns true only after a long delay. A wait that never returns would still block the test, and stopping that is probably the job of whatever runs the scenario.

Some details need care. `ms_since` probably works in whole milliseconds, and rounding down cannot push an interval of at least 1500 ms below 1500. In the silent-line test the waiter stores `woke` before `ended`, and both are atomic, so the main thread reads them safely. The check on `ended` is an `EXPECT`, not an `ASSERT`, because leaving the test before `join` would destroy a running thread and terminate the program.

I add no new scenario, because each one needs a peer script listed outside this code, and the existing scripts already produce every situation I want to pin down. The peer sees the same bytes in the same order as before. What the tests should now establish is that a hangup ends a wait only after 1500 ms, that a byte does the same after its pause, and that a silent line keeps the wait going until the close.

@@ -111,7 +111,9 @@
     EXPECT_TRUE(COM_Read(port(), &first, 1));
     EXPECT_EQ(first, 1);
     EXPECT_EQ(Get_RxBufferSize(port()), 2u);
+    const auto wait_start = Clock::now();
     EXPECT_TRUE(WaitRxEvent(port()));
+    EXPECT_LT(ms_since(wait_start), kLateMarginMs) << "queued bytes did not end the wait at once";
     std::array<unsigned char, 2> rest{};
     EXPECT_TRUE(COM_Read(port(), rest.data(), 2));
     EXPECT_EQ(rest, (std::array<unsigned char, 2>{2, 3}));
@@ -169,7 +171,10 @@
     reply.fill(0xEE);
     const auto start = Clock::now();
     EXPECT_EQ(ACK_Check(port(), kMessage, reply.data(), 3), c.acknowledged);
-    EXPECT_GE(ms_since(start), c.silent_reads * (500 + read_timeout_ms()));
+    const long long elapsed = ms_since(start);
+    const long long budget = c.silent_reads * (500 + read_timeout_ms());
+    EXPECT_GE(elapsed, budget);
+    EXPECT_LT(elapsed, budget + kLateMarginMs);
     EXPECT_EQ(reply, (std::array<unsigned char, 8>{c.last_byte, 0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE}));
     finish();
 }
@@ -186,6 +191,34 @@
 
 constexpr long long kHangupAfterMs = 2000;   // the peer's hangup=, after it got the byte
 constexpr long long kNoticeHangupMs = 1000;  // a read fails within this of the hangup
+constexpr long long kPeerDelayMs = 1500;     // pause= and hangup= in the WaitRxEvent scripts
+// Waiting is sleeping: a tenth of a core would already be a spin.
+constexpr long long kSpinCpuShare = 10;
+
+// Wall and CPU time of one wait. When the peer ends the wait, create the
+// meter before the request is sent: the peer's delay runs from the moment it
+// gets the byte, which may be before COM_Write returns, so only a clock
+// started earlier is sure to cover the whole delay.
+class WaitMeter {
+public:
+    void stop() {
+        elapsed_ms_ = ms_since(start_);
+        cpu_ms_ = line_scenarios::process_cpu_ms() - cpu_before_;
+    }
+
+    long long elapsed_ms() const { return elapsed_ms_; }
+
+    // The process spent less than 1/share of the wall time on CPU.
+    void expect_asleep(long long share) const {
+        EXPECT_LT(cpu_ms_ * share, elapsed_ms_) << cpu_ms_ << " ms of CPU in " << elapsed_ms_ << " ms";
+    }
+
+private:
+    long long cpu_before_ = line_scenarios::process_cpu_ms();
+    Clock::time_point start_ = Clock::now();
+    long long elapsed_ms_ = 0;
+    long long cpu_ms_ = 0;
+};
 
 struct BudgetCase {
     const char* name;
@@ -213,21 +246,18 @@
 
 TEST_P(ReadBudget, NeverEarlyNeverLate) {
     const BudgetCase& c = GetParam();
-    if (c.hangup) send({'G'});
     // The count may exceed the buffer: only what arrives is written, and
     // nothing does.
     std::array<unsigned char, 8> buf{};
-    const long long cpu_before = line_scenarios::process_cpu_ms();
-    const auto start = Clock::now();
+    WaitMeter meter;
+    if (c.hangup) send({'G'});
     EXPECT_FALSE(COM_Read(port(), buf.data(), c.count));
-    const long long elapsed = ms_since(start);
-    const long long cpu = line_scenarios::process_cpu_ms() - cpu_before;
-    EXPECT_GE(elapsed, c.least_ms) << "never early";
-    EXPECT_LT(elapsed, c.most_ms + kLateMarginMs);
+    meter.stop();
+    EXPECT_GE(meter.elapsed_ms(), c.least_ms) << "never early";
+    EXPECT_LT(meter.elapsed_ms(), c.most_ms + kLateMarginMs);
     EXPECT_EQ(buf, (std::array<unsigned char, 8>{}));
     if (c.hangup) {
-        // Waiting is sleeping: a tenth of a core would already be a spin.
-        EXPECT_LT(cpu * 10, elapsed) << cpu << " ms of CPU in " << elapsed << " ms";
+        meter.expect_asleep(kSpinCpuShare);
         EXPECT_FALSE(COM_Write(port(), buf.data(), 1)) << "the line is gone";
         return;
     }
@@ -240,12 +270,15 @@
 
 // Peer: expect=57 pause=1500 send=01 expect=5A send=5A
 TEST_F(Transport, WaitRxEventSleepsUntilAByteArrives) {
+    WaitMeter meter;
     send({'W'});
-    const auto start = Clock::now();
     EXPECT_TRUE(WaitRxEvent(port()));
-    // The peer pauses 1.5 s after the request; the request may reach it a
-    // little before the wait begins.
-    EXPECT_GE(ms_since(start), 1000);
+    meter.stop();
+    // The meter started before the request went out, so the peer's whole
+    // pause lies inside the measured time.
+    EXPECT_GE(meter.elapsed_ms(), kPeerDelayMs) << "the wait ended before the byte was sent";
+    EXPECT_LT(meter.elapsed_ms(), kPeerDelayMs + kLateMarginMs);
+    meter.expect_asleep(kSpinCpuShare);
     unsigned char byte = 0;
     EXPECT_TRUE(COM_Read(port(), &byte, 1));
     EXPECT_EQ(byte, 0x01);
@@ -254,13 +287,14 @@
 
 // Peer: expect=57 hangup=1500
 TEST_F(Transport, WaitRxEventFailsWhenTheLineHangsUp) {
+    WaitMeter meter;
     send({'W'});
-    const long long cpu_before = line_scenarios::process_cpu_ms();
-    const auto start = Clock::now();
     EXPECT_FALSE(WaitRxEvent(port()));
-    const long long elapsed = ms_since(start);
-    EXPECT_LT(elapsed, 1500 + kNoticeHangupMs + kLateMarginMs);
-    EXPECT_LT((line_scenarios::process_cpu_ms() - cpu_before) * 10, elapsed);
+    meter.stop();
+    // Failing is right only once the line is gone.
+    EXPECT_GE(meter.elapsed_ms(), kPeerDelayMs) << "the wait failed before the line hung up";
+    EXPECT_LT(meter.elapsed_ms(), kPeerDelayMs + kNoticeHangupMs + kLateMarginMs);
+    meter.expect_asleep(kSpinCpuShare);
 }
 
 // A wait on a silent line sleeps: whatever wakes the platform's own wait
@@ -270,18 +304,22 @@
 TEST_F(Transport, WaitRxEventIdlesOnASilentLine) {
     constexpr auto kSilence = std::chrono::seconds(3);
     std::atomic<bool> woke{true};
-    const long long cpu_before = line_scenarios::process_cpu_ms();
-    const auto start = Clock::now();
-    std::thread waiter([&] { woke = WaitRxEvent(port()); });
+    std::atomic<bool> ended{false};
+    WaitMeter meter;
+    std::thread waiter([&] {
+        woke = WaitRxEvent(port());
+        ended = true;
+    });
     std::this_thread::sleep_for(kSilence);
+    // A wait that gave up at once would be idle and return false as well.
+    EXPECT_FALSE(ended) << "the wait ended before the close";
     const auto closed_at = Clock::now();
     EXPECT_TRUE(COM_Close(port()));
     waiter.join();
-    const long long elapsed = ms_since(start);
-    const long long cpu = line_scenarios::process_cpu_ms() - cpu_before;
+    meter.stop();
     EXPECT_FALSE(woke) << "the wait ended with an event on a silent line";
     EXPECT_LT(ms_since(closed_at), kLateMarginMs) << "the close did not end the wait";
-    EXPECT_LT(cpu * kIdleCpuShare, elapsed) << cpu << " ms of CPU in " << elapsed << " ms";
+    meter.expect_asleep(kIdleCpuShare);
     ASSERT_EQ(COM_Open(port()), 1);
     finish();
 }
